One odd cell can spoil a whole report table. If a traffic column holds text that is not a number, the conversion error escapes and no table is drawn. If a row held in memory has fewer values than the table has fields, reading a missing one goes past the end of that row. A clickable cell whose click value is null still becomes a button that sends an event naming nothing.

Please make the grid cope: show non-numeric traffic text as it stands, treat values missing from a short row as null, and draw cells with a null click value without a link.

The grid turns each cell into text by its column's kind. For `Traffic` and `ReadableTraffic` it treats only null specially; anything else goes straight to `valueAsFloat`. By that function's own contract, text that is not a number raises `DbError`. Nothing in the row loop catches the error, so it leaves `renderGrid` and the partly built `html` string is lost. One unreadable cell therefore costs the user every other row of the report.

Such a value is possible because `DbValue` is a variant that includes `std::string`, and the engine underneath is SQLite, which normally lets a column declared as numeric hold text. The column's kind is chosen by the page and says nothing about what the file really stores. The grid is where that expectation meets the data, so this is a sensible place to tolerate a mismatch.

The second weakness is in `TableRows::value`. It handles an unknown field by returning a default `DbValue`, but once the field is found it indexes `rows_[row]` with the field's position and does not compare that position with the row's length. `TableRows::add` accepts a vector of any size, so a row shorter than `fields_` is accepted silently and then read out of bounds. That is undefined behaviour, which may show as a garbage cell or a crash. The natural answer is the one the function already gives for an unknown field: a null value.

The third case is the click link. When a column has a `clickEvent`, the argument comes from the cell itself or from `clickField`, and `valueAsText` turns a null into an empty string. With the event `open` and a null `clickField`, a cell reading `alpha` becomes a button that sends `open:`. The page's handler receives an argument that identifies no row. Null means there is no value to send, so I want no link there, only the cell's text.

For the traffic text I considered checking the string for digits before converting it. That would put a second definition of a number in the grid, and it could disagree with `valueAsFloat` about blanks, signs or exponents. A value accepted by my check and refused by the conversion would still raise the error. I prefer to let `valueAsFloat` decide and to handle its refusal in a small helper, `trafficText`, which takes the formatter as a function pointer so that both traffic kinds share the same rule.

The `try` block should contain the conversion alone, with the formatter called after it, so that a failure inside `formatFlow` or `readableTraffic` is not mistaken for bad data. I catch `std::exception`, because none of the headers I already rely on here declares `DbError`. It probably derives from `std::runtime_error`, as such error types usually do, but that still has to be checked before this is relied on.

In the fallback I show the stored text instead of an empty cell or 0.00. An empty cell already means null, and a zero would be a false figure; the text lets the reader see what is wrong with the data. For a `Traffic` cell holding `n/a`, the present code raises `DbError` and returns no table. The new code writes `<td class="number">n/a</td>` and carries on with the next cell. The alignment follows the column's kind, so the class stays `number`, and the text still goes through `escapeHtml`, or through `renderEventButton` when the cell is a link.

For the short row, take the fields `name` and `total` and a row holding only `alpha`. Asking for `total` today reads element 1 of a vector of size 1. With the length check it returns a null `DbValue`, and a traffic column then draws `<td class="number"></td>`. Doing this in `TableRows::value` rather than in the loop helps any other reader of `ResultRows` too, probably including the CSV output. I do not reject short rows when they are added, because a page that has one would then lose its whole table, which is the outcome I am trying to avoid.

The link decision goes into a second helper, `clickArgument`, which returns an optional string: nothing when the column has no event or the argument is null, otherwise the text to send. The loop then has one path for a button and one for plain escaped text, and chart markup is still handled before either. I test for null and not for empty text, since an empty string is a stored value that a page may legitimately look up. Such a cell keeps its button.

Well-formed data should give the same HTML as before. Numbers still reach the same formatters, null traffic is still an empty cell, and a non-null argument still builds the same event string with the `cell-link` class. Some report pages pass an open query and others pass rows of their own; neither kind of caller has to change, because the public signatures stay as they are. The comment at the top should mention the new tolerance.

Tests should pin a text such as `n/a` in both traffic kinds, with a normal row after it to prove that drawing continues, and a numeric value beside it that is still formatted. They should also read the last field of a short `TableRows` row and expect null. For links, a null `clickField` should give the cell's plain text and no button, while an empty string and an ordinary value should each still give one.

@@ -2,18 +2,51 @@
  * Draws a report's result as an HTML table from any ResultRows source: an open DbQuery read
  * through QueryRows, or values held in TableRows. Every cell is read by row index and field name,
  * formatted by its column's kind, escaped unless it is chart markup, and optionally wrapped in an
- * event button. The query overload notes the query's current record so the grid can highlight it,
+ * event button. Values that do not fit their column do not stop the drawing: traffic that is no
+ * number shows as its text, a value missing from a short row counts as null, and a cell whose
+ * click value is null is drawn without a button.
+ * The query overload notes the query's current record so the grid can highlight it,
  * and QueryRows puts the cursor back afterwards.
  */
 #include "result_grid.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "controls.h"
 #include "html.h"
 #include "traffic_chart.h"
 
 namespace qv {
+
+namespace {
+
+// The text of a traffic cell: a number as `format` writes it, and text that is no number as it
+// stands, so that one bad value does not cost the reader the whole table.
+std::string trafficText(const DbValue& value, std::string (*format)(double)) {
+  // A null traffic value shows as an empty cell rather than 0.00.
+  if (isNull(value)) return "";
+  double traffic = 0;
+  try {
+    traffic = valueAsFloat(value);
+  } catch (const std::exception&) {
+    return valueAsText(value);
+  }
+  return format(traffic);
+}
+
+// What a click on a cell sends after its event's name; nullopt when the cell is no link, either
+// because its column has no event or because the row has no value to send.
+std::optional<std::string> clickArgument(ResultRows& rows, std::size_t row, const GridColumn& column,
+                                         const DbValue& value) {
+  if (column.clickEvent.empty()) return std::nullopt;
+  const DbValue argument = column.clickField.empty() ? value : rows.value(row, column.clickField);
+  if (isNull(argument)) return std::nullopt;
+  return valueAsText(argument);
+}
+
+}  // namespace
 
 QueryRows::~QueryRows() {
   // Restores the record that was current at construction, since value() moves the cursor; a closed
@@ -29,9 +62,13 @@
 
 DbValue TableRows::value(std::size_t row, const std::string& field) {
   const auto column = std::find(fields_.begin(), fields_.end(), field);
-  // An unknown field gives a default DbValue instead of throwing.
+  // An unknown field gives a default DbValue instead of throwing, and so does a field that a row
+  // with fewer values than there are fields does not reach.
   if (column == fields_.end()) return {};
-  return rows_[row][static_cast<std::size_t>(column - fields_.begin())];
+  const auto position = static_cast<std::size_t>(column - fields_.begin());
+  const std::vector<DbValue>& cells = rows_[row];
+  if (position >= cells.size()) return {};
+  return cells[position];
 }
 
 std::string renderGrid(ResultRows& rows, const std::vector<GridColumn>& columns, const GridLook& look,
@@ -62,19 +99,17 @@
         case GridColumn::Kind::Text:
         // Chart markup is inserted unescaped below; every other kind goes through escapeHtml.
         case GridColumn::Kind::Chart: text = valueAsText(value); break;
-        // A null traffic value shows as an empty cell rather than 0.00.
-        case GridColumn::Kind::Traffic: text = isNull(value) ? "" : formatFlow(valueAsFloat(value)); break;
-        case GridColumn::Kind::ReadableTraffic: text = isNull(value) ? "" : readableTraffic(valueAsFloat(value)); break;
+        case GridColumn::Kind::Traffic: text = trafficText(value, formatFlow); break;
+        case GridColumn::Kind::ReadableTraffic: text = trafficText(value, readableTraffic); break;
       }
       const bool number = column.kind == GridColumn::Kind::Traffic || column.kind == GridColumn::Kind::ReadableTraffic;
       html += number ? "<td class=\"number\">" : "<td>";
       if (column.kind == GridColumn::Kind::Chart) {
         html += text;
-      } else if (column.clickEvent.empty()) {
+      } else if (const std::optional<std::string> argument = clickArgument(rows, row, column, value)) {
+        html += renderEventButton(column.clickEvent + ":" + *argument, text, "cell-link");
+      } else {
         html += escapeHtml(text);
-      } else {
-        const DbValue argument = column.clickField.empty() ? value : rows.value(row, column.clickField);
-        html += renderEventButton(column.clickEvent + ":" + valueAsText(argument), text, "cell-link");
       }
       html += "</td>";
     }
